The null audio tests each record their callbacks in their own way: one uses a pair of counters, another a single counter, and the effects test uses hand-numbered ids that the reader has to match back to clip names. The request log check in the music test looks at only some of its five entries. Record callbacks the same way in these three tests, so that a failure names what ran and in which order, and compare the whole sequence of logged operations. Every existing expectation must hold at least as strictly, and the audio service itself stays as it is.

The three tests I want to tidy all ask the same question: which callbacks have run by this point? Each answers it with its own bookkeeping. The music replacement test keeps the counters `began` and `ended`, the play-once test keeps one `ended` counter, and the effects test pushes the numbers 1 to 4 into a `std::vector<int>`. The lambdas that feed these variables are written out at each call, although they differ only in what they touch.

The effects test suffers most. Its central expectation is that `ended` equals `{1, 2}`, which means nothing until the reader goes back to the four `PlaySound` calls and finds that 1 belongs to `YX_button` and 2 to `YX_Money`. The clip name is already an argument of the same call, so the number is a second identity for the clip that has to be kept in step by hand. If someone inserts a clip or reorders the calls, the numbers can become misleading without anything failing to compile.

The counters have a smaller weakness: each one sees only its own callback. In the music test, `began` is checked straight after `PlayMusic`, while the check after the final `Update` looks at `ended` alone. A second run of `onBegan` somewhere in between would go unnoticed. The header promises that `onBegan` runs at once when the track starts, so a single run is what the service owes, and the test can hold it to that for the whole sequence.

My solution is one log of labels. `CallLog` is a vector of strings, and `Note` returns a callback that appends a given label to a given log. Because it is a vector, it records the count and the order together, and a test compares it with the exact sequence it expects. I considered a helper that returns a counting callback, but that would serve only the two music tests and leave the effects test with its numbers. A log covers both needs with one small function.

I also considered a test fixture that owns the service and the log. That would probably mean renaming the suite, because a fixture called `NullAudioService` would collide with the using-declaration of the class. The suite name matters to anyone who filters tests by it, and all a fixture would save is a couple of declarations per test. A free function in an anonymous namespace gives the same benefit and leaves the `TEST` macros alone.

Lifetime needs some care in `Note`. The label arrives as a `const std::string&`, often bound to a temporary made from a literal, so the lambda has to copy it; a captured reference would dangle by the time `Update` delivers the completion. The log is the opposite case. It must be captured by reference, since the point is to write into the test's local variable. That local therefore has to outlive any `Update` that may fire the callback, which is the same requirement the present by-reference lambdas already have.

In the music test, after the looping `BGM` starts, the present code gives `began == 1`, and the new code gives a log of exactly `{"began"}`. That also shows that the end callback has not run yet. After the track is replaced and its successor stopped, the present code checks `ended == 0`. The new code expects the log still to be `{"began"}`, which covers that check and rules out a repeated start as well.

In the play-once test, the clock gets 1.5 seconds, then 5.0 seconds while paused, then 0.49 and 0.02. The counter reads 0, 0 and 1 at the three checks. With the log, the first two checks see it empty and the last sees `{"ended"}`. A completion delivered twice would show as two entries, so the exact count is still enforced. The timing values and the comment that explains them remain as they are.

In the effects test I add a local `play` lambda that passes the clip name both to `PlaySound` and to `Note`. The name is then written once per clip, and the label cannot drift away from the clip it stands for. After the 1/60 second update, the present result `{1, 2}` becomes `{"YX_button", "YX_Money"}`. If the looping `Siren` wrongly reported an end, the failure would print that name instead of a bare 3. The start order is still pinned, because the vector comparison is ordered.

The request log check has a similar gap. It asserts a size of 5, then looks at the operations at indices 0 and 4 and the name at index 1. A log with pause and resume swapped at indices 2 and 3 would pass today. I collect the operations into a vector and compare it with play, play, pause, resume, stop. That one comparison takes in the size and both operation checks, and it fills in the middle entries. The header states that requests are kept in order since the start, so this expectation follows from the documented contract.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, for the same reason the size is asserted today: the check on the name `Battle` indexes entry 1, and a shorter log would make that read out of bounds. I reword the comment to say so, since it now introduces a comparison of the operations themselves. The name check stays, because the operation vector says nothing about which track was requested.

The remaining details are small. I include `<string>` directly, because the test code now names `std::string` itself. Expected logs with more than one label need parentheses inside the macro, since the preprocessor would otherwise split them at the comma; the present vector comparison already does this. The service and its headers need no change, as `Callback` is a public alias that `NullAudioService` inherits. Running the suite should be enough to confirm the result, as these expectations are the tests themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/NullAudioService.h"
@@ -11,6 +12,20 @@
 using engine::audio::SoundHandle;
 using Op = NullAudioService::Op;
 
+namespace {
+
+// The labels of the callbacks that have run, in the order they ran. Comparing the whole log checks
+// how often each callback ran and that no other one did.
+using CallLog = std::vector<std::string>;
+
+// Makes a callback that appends `label` to `log`. The callback keeps its own copy of the label but
+// only a reference to the log.
+NullAudioService::Callback Note(CallLog& log, const std::string& label) {
+    return [&log, label] { log.push_back(label); };
+}
+
+}  // namespace
+
 // Runs the null audio service on hand-fed time: a test makes play, pause or stop requests,
 // advances the clock through Update, then reads back the state, the request log and what its
 // callbacks recorded. Nothing waits on real time, so results depend on the order of calls and the
@@ -18,10 +33,9 @@
 // any Update that may fire them.
 TEST(NullAudioService, MusicIsReplacedPausedAndStopped) {
     NullAudioService audio;
-    int began = 0, ended = 0;
-    audio.PlayMusic(
-        "BGM", true, [&] { ++began; }, [&] { ++ended; });
-    EXPECT_EQ(began, 1);  // at once
+    CallLog calls;
+    audio.PlayMusic("BGM", true, Note(calls, "began"), Note(calls, "ended"));
+    EXPECT_EQ(calls, CallLog{"began"});  // at once
     EXPECT_EQ(audio.Music().name, "BGM");
     EXPECT_TRUE(audio.Music().loop);
     audio.Update(600.0);
@@ -37,43 +51,47 @@
     audio.StopMusic();
     EXPECT_TRUE(audio.Music().name.empty());
     audio.Update(1.0);
-    EXPECT_EQ(ended, 0);  // replaced and stopped tracks do not report an end
+    EXPECT_EQ(calls, CallLog{"began"});  // replaced and stopped tracks do not report an end
 
-    // Play, play, pause, resume and stop make five entries; the two Update calls add none. The
-    // size is asserted first because the indexing below would run off a shorter log.
-    const auto& r = audio.Requests();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].op, Op::PlayMusic);
-    EXPECT_EQ(r[1].name, "Battle");
-    EXPECT_EQ(r[4].op, Op::StopMusic);
+    // Play, play, pause, resume and stop make one entry each; the two Update calls add none. The
+    // operations are asserted first because the indexing below would run off a shorter log.
+    std::vector<Op> ops;
+    for (const auto& request : audio.Requests()) ops.push_back(request.op);
+    ASSERT_EQ(ops, (std::vector<Op>{Op::PlayMusic, Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic,
+                                    Op::StopMusic}));
+    EXPECT_EQ(audio.Requests()[1].name, "Battle");
 }
 
 TEST(NullAudioService, ATrackPlayedOnceEndsAfterItsLengthButNotWhilePaused) {
     NullAudioService audio;
     audio.SetClipLength("Jingle", 2.0);
-    int ended = 0;
-    audio.PlayMusic("Jingle", false, {}, [&] { ++ended; });
+    CallLog calls;
+    audio.PlayMusic("Jingle", false, {}, Note(calls, "ended"));
     audio.Update(1.5);
     audio.PauseMusic();
     audio.Update(5.0);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(calls.empty());
     audio.ResumeMusic();
     // The 5.0 seconds spent paused do not count: 1.5 + 0.49 = 1.99 is short of 2.0, and the next
     // 0.02 passes it.
     audio.Update(0.49);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(calls.empty());
     audio.Update(0.02);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, CallLog{"ended"});
     EXPECT_TRUE(audio.Music().name.empty());
 }
 
 TEST(NullAudioService, EffectsEndOnUpdateUnlessLoopingOrStopped) {
     NullAudioService audio;
-    std::vector<int> ended;
-    SoundHandle a = audio.PlaySound("YX_button", false, [&] { ended.push_back(1); });
-    SoundHandle b = audio.PlaySound("YX_Money", false, [&] { ended.push_back(2); });
-    SoundHandle loop = audio.PlaySound("Siren", true, [&] { ended.push_back(3); });
-    SoundHandle stopped = audio.PlaySound("YX_Income", false, [&] { ended.push_back(4); });
+    CallLog ended;
+    // Starts a clip whose completion is logged under the clip's own name.
+    const auto play = [&](const std::string& name, bool looping) {
+        return audio.PlaySound(name, looping, Note(ended, name));
+    };
+    SoundHandle a = play("YX_button", false);
+    SoundHandle b = play("YX_Money", false);
+    SoundHandle loop = play("Siren", true);
+    SoundHandle stopped = play("YX_Income", false);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.Valid());
     EXPECT_EQ(audio.PlayingSoundCount(), 4u);
@@ -83,7 +101,7 @@
     audio.StopSound(SoundHandle{});
 
     audio.Update(1.0 / 60.0);
-    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, (CallLog{"YX_button", "YX_Money"}));
     EXPECT_TRUE(audio.IsPlaying(loop));
     EXPECT_FALSE(audio.IsPlaying(a));
     audio.StopAllSound();
